The readable report says whether a signature's certificate chains to a trusted CA, but it names none of the CA certificates above the signing one, and it gives revocation facts for the signing certificate alone. When an intermediate CA is revoked or out of date, or no trusted CA is reached, the reader cannot tell which certificate is the cause.

Please list each CA certificate above the signing one, for signatures and document timestamps, with its subject, serial number, validity period and revocation findings. Mark the trust anchor, and mark self-signed certificates that are not the anchor. The existing detail lines should keep their wording.

The `certificate` line is built from two pieces. `report.trusted` selects "chains to a trusted CA" or "no chain to a trusted CA", and `revocationText` adds the revocation status. `revocationText` takes the status from `report.revocation` and everything else from `report.revocationDetails.front()`, so the findings for any certificate higher in the chain never reach the text. The chain itself is not printed next to that line either; the next detail is `time`.

The data is already in the report. `SignatureReport::chain` is documented as signer first and trust anchor last, as far as found, and `revocationDetails` holds one entry per certificate below the anchor. There is even a sub-indication `RevokedCaNoPoe`, which says that a CA was revoked without saying which one. This is therefore purely a matter of presentation, and nothing in the validation has to change.

Take a trusted chain of three: a signer, `CN=Issuing CA` and `CN=Root CA`. The signer's status is good from a CRL fetched online. The issuing CA is revoked at 2025-03-01T09:30:00Z with reason `keyCompromise`, also from an online CRL. Today the line reads "chains to a trusted CA; revocation good (CRL asked online)", and the revoked CA is absent from it. That is misleading beside a verdict that fails because of the CA.

With the new lines, the `certificate` line stays exactly like that and two `CA` lines follow it. The first gives the issuing CA's subject, serial number and validity period, then "; revocation revoked on 2025-03-01T09:30:00Z (keyCompromise) (CRL asked online)". The second gives the same identity and validity for `CN=Root CA` and ends with "; trust anchor". The lines run upwards from the signer's issuer, which matches the order of the chain.

The date, reason and data source should read the same for a CA as for the signer, so I move that formatting into `revocationBasis`, which takes a single `RevocationDetail`. `revocationText` keeps its own status word from `report.revocation` and appends the basis of the first detail if there is one. Copying the formatting would be quicker, but it would also duplicate the `kOrigins` table, which depends on the order of the `DataOrigin` enum and should exist only once. For the signer the resulting text is the same in every case, including an empty `revocationDetails`.

I considered looping over `revocationDetails` from its second entry and ignoring the chain. That would need less code, but a detail carries only a subject, without a serial number or validity dates, and the anchor has no detail at all. Looping over `chain` covers the anchor and also any CA certificate that has no revocation entry. The cost is that `authorityText` pairs the two vectors by index. The header's description supports that pairing, and the present code already treats the first detail as the signer's, but it is still worth checking where the vectors are filled that both use the same order.

The vectors can differ in length. A trusted chain normally has one detail fewer than it has certificates, and the anchor returns before any lookup, so that difference does no harm. If validation stops early, probably because the signer's own certificate already fails, later positions have no detail. Those certificates are reported with the name of `RevocationStatus::NotChecked`, which is what that status means, and the vector is never indexed past its end.

An untrusted chain needs a little more care, because its last certificate must not be called the anchor. `authorityText` uses that wording only when `report.trusted` is true and the position is the last one. A self-signed certificate that is not the anchor is marked "; self-signed" before its revocation text. The reader can then distinguish a chain that ends at an unknown root from one whose next issuer is simply missing. When the chain is empty or holds only the signing certificate, the loop does not run and the output is the same as today.

I put the new information on separate lines instead of extending the `certificate` line, because subjects in RFC 4514 form are long and several of them on one line would be hard to read. It also leaves the existing line intact for anyone who searches for it. The command-line program prints the returned string as it is, so the only difference its users notice is the additional `CA` lines. The comment above `signature` describes which details repeat, so it should mention them too.

A test should build a report with the three-certificate chain above and pin down the unchanged `certificate` line, both `CA` lines and their order. Further cases should cover a chain with only the signer, an untrusted chain ending in a self-signed certificate, and a CA without a matching detail, which must read "revocation not-checked". A document timestamp with a TSA chain is worth one case too, since it goes through the same loop.

@@ -49,22 +49,28 @@
     return verdict;
 }
 
-// Only the first revocation detail is shown, as the signer's. The date and reason appear only for
-// a Revoked status with a known date.
-std::string revocationText(const SignatureReport& report) {
-    std::string text = "revocation " + std::string(nameOf(report.revocation));
-    if (report.revocationDetails.empty()) return text;
-    const RevocationDetail& signer = report.revocationDetails.front();
-    if (signer.status == RevocationStatus::Revoked && signer.revokedAt) {
-        text += " on " + isoTime(*signer.revokedAt);
-        if (!signer.reason.empty()) text += " (" + signer.reason + ")";
-    }
-    if (!signer.source.empty() && signer.origin) {
+// Gives what follows the status of one certificate. The date and reason appear only for a Revoked
+// status with a known date, the data used only when both its source and its origin are known.
+std::string revocationBasis(const RevocationDetail& detail) {
+    std::string text;
+    if (detail.status == RevocationStatus::Revoked && detail.revokedAt) {
+        text += " on " + isoTime(*detail.revokedAt);
+        if (!detail.reason.empty()) text += " (" + detail.reason + ")";
+    }
+    if (!detail.source.empty() && detail.origin) {
         // Picked by the origin's numeric value, so these three texts must stay in the order of
         // that enum.
         static const char* const kOrigins[] = {"in the document", "in the signature", "asked online"};
-        text += " (" + signer.source + " " + kOrigins[static_cast<int>(*signer.origin)] + ")";
-    }
+        text += " (" + detail.source + " " + kOrigins[static_cast<int>(*detail.origin)] + ")";
+    }
+    return text;
+}
+
+// The signing certificate's revocation: the status of the report, then the basis from the first
+// revocation detail, which is the signer's.
+std::string revocationText(const SignatureReport& report) {
+    std::string text = "revocation " + std::string(nameOf(report.revocation));
+    if (!report.revocationDetails.empty()) text += revocationBasis(report.revocationDetails.front());
     return text;
 }
 
@@ -91,6 +97,22 @@
     return text;
 }
 
+// One CA certificate above the signing one, by its position in the chain: 1 is the signer's issuer.
+// The last certificate of a trusted chain is the trust anchor, which has no revocation detail.
+std::string authorityText(const SignatureReport& report, std::size_t position) {
+    const CertificateFacts& authority = report.chain[position];
+    std::string text = authority.subject + " (serial " + authority.serial + "), valid from " +
+                       isoTime(authority.notBefore) + " until " + isoTime(authority.notAfter);
+    if (report.trusted && position + 1 == report.chain.size()) return text + "; trust anchor";
+    // Tells a chain that ends at an unknown root from one whose next issuer is missing.
+    if (authority.selfSigned) text += "; self-signed";
+    // The details are in the order of the chain, signer first, but there may be fewer of them.
+    if (position >= report.revocationDetails.size())
+        return text + "; revocation " + std::string(nameOf(RevocationStatus::NotChecked));
+    const RevocationDetail& detail = report.revocationDetails[position];
+    return text + "; revocation " + std::string(nameOf(detail.status)) + revocationBasis(detail);
+}
+
 // One timestamp: when, by whom, and what holds of it.
 std::string timestampText(const TimestampDetail& stamp) {
     // Names the TSA by its common name, else by its full subject. The imprint reads "not checked"
@@ -117,7 +139,8 @@
 
 // Writes one entry: a headline such as "  [2/3] signature "Sig1" of <name>: <verdict>", then the
 // detail lines. Document timestamps say "by" and label the certificate line TSA. The fields line
-// appears only when one signature dictionary sits in several fields. Each change after signing
+// appears only when one signature dictionary sits in several fields. Each CA certificate above the
+// signing one gets its own CA line, from the signer's issuer upwards. Each change after signing
 // gets its own changes line; with none, a single line says so.
 void signature(std::string& out, const SignatureReport& report, std::size_t index, std::size_t count, int revisions) {
     const bool timestamp = report.kind == EntryKind::DocumentTimestamp;
@@ -136,6 +159,8 @@
              report.signer.subject + " (serial " + report.signer.serial + "), issued by " + report.signer.issuer);
     line(out, "certificate",
          std::string(report.trusted ? "chains to a trusted CA" : "no chain to a trusted CA") + "; " + revocationText(report));
+    for (std::size_t position = 1; position < report.chain.size(); ++position)
+        line(out, "CA", authorityText(report, position));
     line(out, "time", timeText(report));
     for (const TimestampDetail& stamp : report.timestamps) line(out, "timestamp", timestampText(stamp));
     line(out, "format", formatText(report));
